The benchmark's memory figures can be wrong without any sign of it. If the kernel refuses to reset the resident-set peak, or /proc/self/status lacks a field, `peak_growth_MiB` still prints a plausible or negative number. It also shows only the last iteration, so a larger rise in an earlier one goes unseen. A figure that could not be measured should appear as NaN, with the reason in the benchmark's label. The largest rise over the iterations should be reported next to the last one, and a refused mmap threshold should give a warning on stderr. Timings and valid figures should stay as they are.

The memory figure rests on three steps in `PeakGrowthMiB`: write "5" to /proc/self/clear_refs, read `VmRSS:` before the read, and read `VmHWM:` after it. Each of these can fail, and the present code notices none of the failures. The write goes to a temporary `std::ofstream` whose state nobody looks at, and `StatusKiB` returns 0 both for a missing field and for a field without a number.

A refused reset is the worse case, because its result looks reasonable. Suppose an earlier benchmark pushed the process to a peak of 409600 KiB, the resident set now stands at 204800 KiB, and the read takes it to 215040 KiB. With a working reset the growth is 10240 KiB, or 10 MiB. Without it `VmHWM:` still says 409600, and the present lines report 200 MiB. Somebody would then look for a memory problem in the host or the driver that is not there.

A missing `VmHWM:` is easier to spot but no better explained. With 204800 KiB before the read, the present arithmetic is (0 - 204800) / 1024.0, which gives -200 MiB. If `VmRSS:` is the missing field, the whole peak of the process counts as growth. Restricted containers and kernels built without some of the /proc features are the likely places for this, and benchmarks do get run there.

The fix starts by letting the helpers say that they failed. `StatusKiB` returns a `std::optional<long>`, and it uses `std::strtol` with an end pointer instead of `std::atol`, so a field without a number is no longer mistaken for 0. A real 0 would still be returned as 0. The reset becomes `ResetPeak`, which flushes the stream and returns its state. The flush matters: a stream buffers the single character, so a refusal by the kernel only shows up when the buffer is actually written. A file that cannot be opened leaves the stream failed as well, so one check covers both cases.

The order of the steps stays as it is. The stream in `ResetPeak` is closed before `VmRSS:` is read, just as the temporary is destroyed at the end of its statement today. `VmHWM:` is still the first thing looked up after the read returns. For a system where everything works, the last figure therefore comes from the same subtraction and the same division by 1024.0.

The second weakness is in the three benchmark loops. Each iteration assigns to `growth`, so only the last one reaches the counter. If three iterations rise by 12, 48 and 12 MiB, the output says 12, and the 48 is lost. That is the kind of irregularity a memory benchmark should bring to light, since it suggests scratch memory that is only sometimes needed.

I keep `peak_growth_MiB` as the last iteration's value and do not redefine it as the maximum. Anyone comparing new output with saved output would otherwise see a shift with no cause in the code being measured. The maximum goes into a separate counter, `peak_growth_max_MiB`. In the example above the two counters read 12 and 48, and when all the iterations agree they are equal.

Both the failure reason and the maximum have to survive from one iteration to the next, so a small class, `PeakGrowth`, holds them. `Measure` runs one read and `Report` sets the counters after the loop. Handling this in each benchmark would repeat the same checks three times, and a free function returning a struct would leave the accumulation to each loop.

For a failed measurement I considered `SkipWithError`, but that throws away the timings, which are still good when only the memory bookkeeping is unavailable. Leaving the counter out is another option, though output formats with fixed columns are awkward when runs carry different counters. NaN keeps the counters present in every run, cannot pass for a measurement, and fails any threshold comparison a script might make. The label then says whether clear_refs, `VmRSS` or `VmHWM` was at fault.

One failed iteration is enough to make the run's figures NaN. `problem` is never cleared by a later success, because a maximum over only some of the iterations would again be a number that claims more than it knows. In practice these failures probably concern every iteration alike, so the strict rule costs little. When more than one step fails in the same iteration, the reset is named first, since the peak means nothing without it.

The read itself runs whatever the state of the bookkeeping. `Measure` collects the results of the three steps and judges them only after `read()` has returned, so the work inside the timed loop is the same on every system. The additions to that loop are a few comparisons, which vanish beside reads timed in milliseconds. An exception from the read still leaves `Measure` just as it leaves `PeakGrowthMiB` now.

The call to `mallopt` in `main` belongs to the same concern. Its comment says that blocks of 64 KiB and more are mapped and unmapped so that every read's memory shows in its own peak, yet the return value is dropped. `mallopt` returns 0 on failure, and a replacement allocator may well do that. The figures would then be real measurements with a weaker meaning, since a read could reuse memory an earlier one left behind. A NaN would be too harsh there, so I print one warning and carry on. It goes to stderr because the results are normally written to stdout, where a stray line could spoil JSON or CSV.

The opening comment needs a few sentences about this. It explains why a read cannot hide its memory, so it is the natural place to state which iteration each counter refers to and what NaN means. On the include side, `<optional>` and `<limits>` are needed for the new types, and `<algorithm>` for `std::max`.

A check of this should pin down three things. On an ordinary Linux system the label is empty, both counters are numbers, and the maximum is not below the last value. Where clear_refs cannot be written, both counters are NaN, the label names that file and the timings are still there. Where `VmHWM` is absent, the label names the field, and the negative figure no longer appears. The first can be run anywhere, while the other two need a sandbox with a limited /proc.

@@ -9,6 +9,11 @@
 // memory-mapped image files it touches are mapped already and do not count;
 // large blocks are mapped and unmapped by the allocator on every read, so a
 // read cannot hide its memory in blocks an earlier one left behind.
+//
+// peak_growth_MiB is the rise of the last iteration, peak_growth_max_MiB the
+// largest of all iterations: where the two differ, the reads do not all take
+// the same memory. Both are NaN when the system does not let the peak be
+// reset or read; the benchmark's label then says what was missing.
 
 #include "bench/KeptProducts.hpp"
 #include "host/Raster.hpp"
@@ -16,12 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,22 +61,70 @@
     return raster;
 }
 
-long StatusKiB(const char *field) {
+// A field of /proc/self/status in KiB; none when the file lacks the field or
+// gives no number for it.
+std::optional<long> StatusKiB(const char *field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::atol(line.c_str() + std::string(field).size());
-    return 0;
-}
-
-// Runs read once and returns how far the resident set rose, in MiB.
-template <typename Read> double PeakGrowthMiB(Read &&read) {
-    std::ofstream("/proc/self/clear_refs") << "5"; // reset the peak
-    const long before = StatusKiB("VmRSS:");
-    read();
-    return (StatusKiB("VmHWM:") - before) / 1024.0;
-}
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0)
+            continue;
+        const char *text = line.c_str() + std::string(field).size();
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's peak back to the present resident set; false when the
+// kernel does not take the request.
+bool ResetPeak() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush; // a refusal shows only once it is written
+    return reset.good();
+}
+
+// How far the resident set rose in the iterations of one benchmark, in MiB,
+// or what kept it from being measured.
+class PeakGrowth {
+  public:
+    // Runs read once and notes how far the resident set rose.
+    template <typename Read> void Measure(Read &&read) {
+        const bool reset = ResetPeak();
+        const std::optional<long> before = StatusKiB("VmRSS:");
+        read();
+        const std::optional<long> peak = StatusKiB("VmHWM:");
+        if (!reset) {
+            problem = "no peak: /proc/self/clear_refs took no reset";
+        } else if (!before) {
+            problem = "no peak: /proc/self/status gives no VmRSS";
+        } else if (!peak) {
+            problem = "no peak: /proc/self/status gives no VmHWM";
+        } else {
+            last = (*peak - *before) / 1024.0;
+            highest = std::max(highest, last);
+        }
+    }
+
+    // Sets the growth counters; NaN, with the reason as the label, when any
+    // iteration could not be measured.
+    void Report(benchmark::State &state) const {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const bool measured = problem == nullptr;
+        state.counters["peak_growth_MiB"] = measured ? last : none;
+        state.counters["peak_growth_max_MiB"] = measured ? highest : none;
+        if (!measured)
+            state.SetLabel(problem);
+    }
+
+  private:
+    double last = 0.0;
+    double highest = 0.0;
+    const char *problem = nullptr;
+};
 
 void FullRead(const host::Raster &raster) {
     for (int32_t row = 0; row < kHeight; row += kBandRows) {
@@ -81,10 +137,10 @@
 void BM_FullRead(benchmark::State &state) {
     const host::Raster &raster = Dataset();
     FullRead(raster);
-    double growth = 0.0;
+    PeakGrowth growth;
     for (auto _ : state)
-        growth = PeakGrowthMiB([&] { FullRead(raster); });
-    state.counters["peak_growth_MiB"] = growth;
+        growth.Measure([&] { FullRead(raster); });
+    growth.Report(state);
     state.counters["output_MiB"] = 0.0;
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond);
@@ -97,13 +153,13 @@
     const int32_t height = width * kHeight / kWidth;
     const int32_t bufferWidth = width / kDecimation;
     const int32_t bufferHeight = height / kDecimation;
-    double growth = 0.0;
+    PeakGrowth growth;
     for (auto _ : state)
-        growth = PeakGrowthMiB([&] {
+        growth.Measure([&] {
             benchmark::DoNotOptimize(raster.ReadReal32(
                 {0, 0, width, height}, bufferWidth, bufferHeight, kChannels));
         });
-    state.counters["peak_growth_MiB"] = growth;
+    growth.Report(state);
     state.counters["output_MiB"] = bufferWidth * bufferHeight *
                                    kChannels.size() * 2 * sizeof(float) /
                                    1048576.0;
@@ -120,13 +176,13 @@
     const host::Raster &raster = Dataset();
     const auto width = static_cast<int32_t>(state.range(0));
     const int32_t height = width * kHeight / kWidth;
-    double growth = 0.0;
+    PeakGrowth growth;
     for (auto _ : state)
-        growth = PeakGrowthMiB([&] {
+        growth.Measure([&] {
             benchmark::DoNotOptimize(
                 raster.ReadReal32({0, 0, width, height}, 250, 375, kChannels));
         });
-    state.counters["peak_growth_MiB"] = growth;
+    growth.Report(state);
     state.counters["output_MiB"] =
         250 * 375 * kChannels.size() * 2 * sizeof(float) / 1048576.0;
 }
@@ -141,7 +197,11 @@
 int main(int argc, char **argv) {
     // Blocks of 64 KiB and more are mapped for each allocation and unmapped
     // when freed, so that every read's memory shows in its own peak.
-    mallopt(M_MMAP_THRESHOLD, 64 << 10);
+    if (mallopt(M_MMAP_THRESHOLD, 64 << 10) == 0)
+        std::fprintf(stderr,
+                     "warning: the allocator refused the mmap threshold; "
+                     "peak_growth_MiB may miss memory that a read reuses "
+                     "from an earlier one\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
